The preview page puts one table per presentation under another, with no way to see what it holds or to get to a given presentation except scrolling. A preview of several widgets and activities makes a long page, and a presentation that could not be drawn is only noticed on reaching its table.

The page should open with a list of its sections, each entry leading to its section and saying how many pictures were drawn and how many were left out. Sections with nothing drawn should stand out, and each section should offer a way back to the list. A page without sections needs no list.

`previewPage` collects its section names in `sections`, in the order the matrix drew them, and writes an `<h2>` and a table for each one. The heading has no `id`, so nothing on the page or outside it can point at a section. Someone who wants one presentation has to scroll past all the tables before it, and the number of tables grows with the widgets and their presentations.

The second half of the need is the entries without a picture. A `PreviewPicture` with an empty `file` carries a note instead, for example for an island form on a phone without an island. The introduction gives `pictures.size()`, which is the length of the whole list and does not tell the two sorts apart. A count per section next to its link answers both questions at once: where a presentation is, and whether there is anything to look at.

I build the list in `contentsList`, from the ordered `sections` and the `cells` map. The order has to come from `sections`, because `cells` is a `std::map` and would sort the names. The entries of the list then follow the tables below it. Since the page escapes section names in its headings, the list passes them through `escapedMarkup` as well.

For the link targets I use numbered ids, `section-1`, `section-2` and so on, from one function, `sectionAnchor`, that both the list and the sections call. Deriving the id from the section name is the obvious alternative, but a name may contain spaces or other characters that do not belong in an `id`, and cleaning them up could make two names equal. A position in `sections` is always unique. The price is that a number can mean another section when different widgets are previewed, which I accept for links that live inside one generated page.

The counts could be taken while walking `pictures`, but I prefer to take them from `cells`. That map holds one pointer per section, row and appearance, so if two entries ever share all three, the table can show only one of them, and counting the flat list would promise more than the reader finds. `tallied` therefore walks the same map that the table is filled from. To pass one section's part of it around I name the inner type `SectionTable`; the type of `cells` itself is the same as before.

As an example, take a page whose only section is `Timer · minimal · bare`, with two devices and one appearance, where the second device's entry has an empty `file`. Today the output goes from the introduction straight to `<h2>Timer · minimal · bare</h2>`, and the missing picture shows only inside the table. With the list, the introduction is followed by a `nav` with one entry, a link to `#section-1` reading `Timer · minimal · bare` and the text "1 drawn, 1 left out". The heading then sits inside `<section id="section-1">`.

If both devices' entries lack a file, `drawn` is 0, the text is "2 left out" and the list item gets the class `empty`, which colours the count in the same red as the notes. If both have one, the text is "2 drawn". `tallyText` leaves out a zero, so the usual case stays short. It can return an empty text only for a table with no entries, which should not occur, as a section name probably enters `sections` together with its first picture.

With an empty picture list `contentsList` returns an empty string, so no bare `nav` appears. The loop over sections does not run either, so no link back points at a missing `#contents`. A single section still gets a one-line list. It is hardly needed for navigation, but it carries the count, and a special case would also have to hide the link back.

I put the `id` on a new `section` element around the heading and its table rather than on the `<h2>`. The heading and the opening of the table keep their exact text this way, which matters if something looks for them. Everything is plain HTML and CSS, in keeping with the header's promise that the page needs nothing outside the files the matrix wrote. Both the preview command and the render service take their `index.html` from this function, so both get the list, and the signature does not change.

A test can call `previewPage` with a handful of hand-made pictures. It should pin down that every `href="#section-N"` has its matching `id`, that the list follows the order of the pictures even when the names are not alphabetical, and that the three forms of the count text come out as described. It should also check that `class="empty"` appears only for a section with nothing drawn, that a kind containing `<` is escaped in the list, and that an empty vector gives a page without a `nav`.

@@ -212,6 +212,53 @@
   auto value = decodeActivityValue(decode, json);
   if (!value) return refused("the " + std::string(key) + " do not decode: " + value.error(), key);
   return std::move(value).value();
+}
+
+// One section of the page: its pictures by row, then by appearance.
+using SectionTable = std::map<std::string, std::map<std::string, const PreviewPicture*>>;
+
+// How many of a section's cells hold a picture and how many only a note.
+struct SectionTally {
+  std::size_t drawn = 0;
+  std::size_t leftOut = 0;
+};
+
+// Counts the cells the table shows, not the flat list, so the numbers match what the reader finds.
+SectionTally tallied(const SectionTable& table) {
+  SectionTally tally;
+  for (const auto& [row, byAppearance] : table) {
+    for (const auto& [appearance, picture] : byAppearance) {
+      ++(picture->file.empty() ? tally.leftOut : tally.drawn);
+    }
+  }
+  return tally;
+}
+
+// "4 drawn", "3 drawn, 1 left out" or "4 left out": a zero is not mentioned.
+std::string tallyText(const SectionTally& tally) {
+  std::string text;
+  if (tally.drawn > 0) text = std::to_string(tally.drawn) + " drawn";
+  if (tally.leftOut > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(tally.leftOut) + " left out";
+  return text;
+}
+
+// Numbered, since a section's name may hold spaces and other characters an id should not have.
+std::string sectionAnchor(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// The links to the sections in page order, each with its tally; empty for a page without sections.
+std::string contentsList(const std::vector<std::string>& sections,
+                         const std::map<std::string, SectionTable>& cells) {
+  if (sections.empty()) return "";
+  std::ostringstream html;
+  html << "<nav id=\"contents\" aria-label=\"Contents\"><ol>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionTally tally = tallied(cells.at(sections[i]));
+    html << "<li" << (tally.drawn == 0 ? " class=\"empty\"" : "") << "><a href=\"#" << sectionAnchor(i)
+         << "\">" << escapedMarkup(sections[i]) << "</a> <span>" << tallyText(tally) << "</span></li>\n";
+  }
+  html << "</ol></nav>\n";
+  return html.str();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -344,11 +391,11 @@
 
 // Groups the flat list into tables by pointing into `pictures`, which must stay unchanged while
 // the page is built. Text taken from the pictures and the matrix is escaped before it enters the
-// markup.
+// markup. A list of links to the tables comes before them.
 std::string previewPage(const std::vector<PreviewPicture>& pictures, const PreviewMatrix& matrix) {
   // Sections, rows and columns in the order the matrix drew them.
   std::vector<std::string> sections, rows, columns;
-  std::map<std::string, std::map<std::string, std::map<std::string, const PreviewPicture*>>> cells;
+  std::map<std::string, SectionTable> cells;
   // Keeps first-seen order, which the sorted maps in `cells` would lose.
   auto remember = [](std::vector<std::string>& list, const std::string& key) {
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
@@ -370,13 +417,18 @@
           "table{border-collapse:collapse;margin-bottom:32px}th,td{padding:8px 14px 8px 0;vertical-align:top;"
           "text-align:left}th{font-size:13px;white-space:pre-line}figure{margin:0}"
           "figcaption{font-size:11px;color:#222;margin-top:6px}img{display:block}"
-          ".note{font-size:12px;color:#a00;max-width:220px}</style></head><body>\n"
+          ".note{font-size:12px;color:#a00;max-width:220px}"
+          "nav{font-size:13px;line-height:1.6;margin-bottom:32px}nav span{color:#555}"
+          "nav .empty span{color:#a00}.back{font-size:12px;margin:-20px 0 32px}</style></head><body>\n"
        << "<h1>widget-host preview</h1>\n<p>" << pictures.size()
        << " pictures. Devices: " << escapedMarkup(joined(matrix.devices)) << ". Languages: "
        << escapedMarkup(matrix.languages.empty() ? "the device's own" : joined(matrix.languages))
        << ". Appearances: " << escapedMarkup(joined(matrix.appearances))
        << ". Each picture is shown at its size in points.</p>\n";
-  for (const auto& section : sections) {
+  html << contentsList(sections, cells);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& section = sections[i];
+    html << "<section id=\"" << sectionAnchor(i) << "\">\n";
     html << "<h2>" << escapedMarkup(section) << "</h2>\n<table><tr><th></th>";
     for (const auto& column : columns) html << "<th>" << escapedMarkup(column) << "</th>";
     html << "</tr>\n";
@@ -407,7 +459,7 @@
       }
       html << "</tr>\n";
     }
-    html << "</table>\n";
+    html << "</table>\n<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
   }
   html << "</body></html>\n";
   return html.str();
